Each order benchmark times a whole run of the program, from opening the tables to committing office.mdb, and gives one rate for all of it. When that rate drops, nobody can tell whether the converter became slower or the work around it did. For each benchmark, please also report how many seconds went to the step itself, to the run's preparations and to everything else, plus a records-per-second rate for the step alone. The present whole-run rate and peak memory figures should stay as they are, so that they remain comparable with earlier results.

RunStep measures one interval, the call to cmdNEWConvert, and passes it to SetIterationTime. The records_per_s counter is a kIsRate counter over office.orders, so it divides the generated order count by that whole interval. The comment at the top of the file says openly that the interval includes opening the tables and committing office.mdb. The benchmark is named after a step, but its only speed figure mixes that step with everything the run does around it.

This matters most when the step is cheap compared with its surroundings. A change to the commit moves the rate of every benchmark, and a real slowdown in a short converter can disappear behind a long commit. The figure shows that something changed but not where, which is the first question anyone asks about a worse result.

The program already keeps the needed information. MainForm::RunReport returns one StepReport per reported piece of work, each with a kind and a seconds member documented as how long it took. The kinds Step and Massage are the work a benchmark is named after, while Preparation, ClientKeys and Clearing are the work the run does on the source and target around it. Summing the entries by kind gives two parts, and subtracting both from the measured interval gives the rest, which covers opening, committing and anything else the report has no entry for.

I considered moving the stopwatch so that it covers only the step, but the benchmark calls one function that does everything, so there is no point inside it where the stopwatch could start. I also considered replacing the manual time with the step's seconds. That would change the meaning of records_per_s and of the reported time, and earlier results could no longer be compared. Adding counters beside the present ones avoids both problems. I select entries by kind rather than by name because RunStep clears all the check boxes and ticks only the requested step, so a second filter on the step's word would add nothing.

Suppose a run over 100,000 orders takes 8 seconds, of which the step takes 5 and the preparations take 2. Today the output gives the 8 seconds and records_per_s as 12,500, and nothing about how that time divides. With the split it still gives 12,500, and it adds step_s 5, prepare_s 2, rest_s 1 and step_records_per_s 20,000. If the commit then becomes one second slower, records_per_s falls to about 11,111 both before and after this change. Only the new figures show the reason: rest_s becomes 2 while step_records_per_s stays at 20,000.

The step's seconds can be zero, for example when no entry of the kind Step or Massage was recorded. Dividing by zero would print an infinite rate, so step_records_per_s is 0 in that case, and step_s beside it shows why. The parts are summed over the iterations of the loop, and the three second counters use kAvgIterations, so they would remain per-run figures if somebody raised the iteration count. The step rate divides the order count by the summed seconds, which is the same convention kIsRate applies to records_per_s.

One assumption still has to be checked. The form is given a FakeClock that stands still, so the split is only useful if the report's seconds come from a real clock. MainForm holds a std::chrono::steady_clock time point for its preparations, so this is probably the case. That time point is described as running since the last report entry, so prepare_s may also include some of the opening that happens before the first preparation. The three parts still add up to the measured time, because rest is computed as the remainder.

The comment at the top of the file lists what a benchmark reports, so it has to mention the split as well. There is no separate test for this program, and I would not assert on timings. What is worth confirming in a run with a small QORVANE_BENCH_ORDERS is that step_s is above zero for the converting benchmarks, that rest_s is not negative, and that the three parts sum to the reported time.

@@ -2,7 +2,9 @@
 // to change it), each with one invoice, one client expense, one appraiser expense and one
 // applied payment, converted into a new office.mdb one step at a time, in the run's order,
 // then massaged. Each benchmark is one whole run of the program limited to its step, so it
-// includes opening the tables and committing office.mdb; it reports source records per second
+// includes opening the tables and committing office.mdb; it reports source records per second,
+// how that time divides between the step itself, the run's preparations and the rest (with the
+// records per second of the step alone),
 // and the process's peak resident memory so far (which must not grow with the office beyond
 // the target's own pages).
 #include <benchmark/benchmark.h>
@@ -138,9 +140,40 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Where the time of a run went, in seconds: the step's own routines, the preparations the run
+// reports (corrections, checks, clearing), and the rest (opening, committing, the log).
+struct TimeSplit {
+  double step = 0;
+  double preparation = 0;
+  double rest = 0;
+};
+
+// Adds the run MAIN_FORM has just ended, which took SECONDS, to SPLIT by the run's own report.
+void AddRun(TimeSplit& split, const app::MainForm& main_form, double seconds) {
+  using Kind = app::MainForm::ReportKind;
+  double step = 0, preparation = 0;
+  for (const app::MainForm::StepReport& report : main_form.RunReport()) {
+    switch (report.kind) {
+      case Kind::Step:
+      case Kind::Massage:
+        step += report.seconds;
+        break;
+      case Kind::Preparation:
+      case Kind::ClientKeys:
+      case Kind::Clearing:
+        preparation += report.seconds;
+        break;
+    }
+  }
+  split.step += step;
+  split.preparation += preparation;
+  split.rest += seconds - step - preparation;
+}
+
 // One run of the program over the generated office with the step STEP (or the massage MASSAGE).
 void RunStep(benchmark::State& state, std::optional<app::Step> step, std::optional<app::MassageStep> massage) {
   const Office& office = Generated();
+  TimeSplit split;
   for (auto _ : state) {
     // A fresh view and a clock fixed at the same instant for every run keep any time-dependent
     // output the same between benchmarks.
@@ -161,11 +194,17 @@
     program.main_form->cmdNEWConvert();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
+    AddRun(split, *program.main_form, seconds);
     if (program.main_form->outcome() != app::RunOutcome::Completed) state.SkipWithError("the run did not complete");
   }
   // The rate uses the generated order count, not the ledger, so every benchmark divides the same
   // record count by its own seconds.
   state.counters["records_per_s"] = benchmark::Counter(office.orders, benchmark::Counter::kIsRate);
+  // The same count over the step's seconds only; 0 when the report gives the step no time.
+  state.counters["step_records_per_s"] = split.step > 0 ? office.orders / split.step : 0.0;
+  state.counters["step_s"] = benchmark::Counter(split.step, benchmark::Counter::kAvgIterations);
+  state.counters["prepare_s"] = benchmark::Counter(split.preparation, benchmark::Counter::kAvgIterations);
+  state.counters["rest_s"] = benchmark::Counter(split.rest, benchmark::Counter::kAvgIterations);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
